The zip archive tests read entries back but never ask `FileUtils::isFileInZip` anything. Its contract promises silence for an entry the archive lacks and a log line for a missing or damaged archive, so that a reader can probe how far a numbered run goes. Nothing here would notice if that broke. Please cover it: entries that are present, empty ones included; the end of a long numbered run; near-miss names; missing, non-zip, empty and cut-off archives; and an archive replaced on disk between probes. The existing checks stay as they are.

The tests in this file go through `readEntry`, which calls for the bytes of an entry and turns a failure into `<null>`. `FileUtils` offers a second question about an archive, `isFileInZip`, which answers only whether an entry is there. Its declaration says that it keeps quiet about a missing entry and speaks only of a missing or damaged archive, so that a reader can probe a numbered run. No test here calls it, so that promise rests on the comment alone.

The silence is the part that matters most, because it is what separates the two calls. A failed read has to be logged, while a probe that finds nothing is the normal end of a run. If someone rewrote `isFileInZip` as a read whose result is checked for null, the boolean answers would mostly stay right, but each probe past the end would write an error line. A test that looks only at the return value would miss that, so I want the answer and the stderr text together.

That is why I add a small struct, `Probe`, with `found` and `log`, and a function `probeEntry` that captures stderr around a single call. The alternative is to repeat the capture at every call site, as the failure cases for reads do. With several tests asking the same question, one helper is shorter and keeps the capture tight around the one call that it is about.

The helper has one constraint. gtest allows only one stderr capture at a time, so `probeEntry` must not run while another capture is open. I note this in its comment, and I keep every call outside the places that capture by hand.

The first use is in the test that reads stored and deflated entries back. After each read I probe the same name in `divers.dat` and expect `found` to be true with an empty log. This loop runs over all entries of the archive, and two of them have no content, `empty.txt` and `empty-deflated.txt`. They are the interesting ones: an implementation that decides presence from the size of the data would report them as absent, while the existing comparison of contents would still pass.

The large archive is the natural place for the numbered run. It holds `entry_0.png` to `entry_299.png`, so probing upwards from 0 should succeed 300 times and fail at `entry_300.png`. Under the present lines the entries are only read back, so a probe that stopped at 299, or that logged a line at 300, would go unnoticed. With the new lines `run` must be exactly 300 and the captured text must be empty.

In that loop I call `isFileInZip` directly instead of using `probeEntry`. One capture around the whole run is enough, and it avoids setting up 301 separate captures. I also bound the loop at 1000. If the function ever answered true for every name, an unbounded loop would hang the test program, whereas the bound turns that mistake into a plain mismatch between 1000 and 300.

Near misses deserve their own test. I build `player.dat` with `walk_0.png`, `walk_1.png`, `walk_10.png` and `skins/red.png`, and then probe names that resemble them. `walk_1` is a prefix of two entries, `WALK_0.png` differs only in case, `red.png` lacks its folder, and `skins` and `skins/` name a folder that was never written as an entry. Each of them must give false and an empty log.

In the same test I read `walk_2.png` right after the probes and expect `<null>` with something on stderr. This sets the two behaviours side by side for the same missing name: the probe is silent and the read is not. It also guards against reaching silence the wrong way, by dropping the log line from the path that both calls probably share. A final probe for `walk_10.png` shows that the misses have not spoiled the archive for a good lookup.

The opposite half of the contract is an archive that cannot be opened. A reader probing a run must be able to learn that the archive itself is gone, otherwise a run of length zero looks like an ordinary result. I use a name that exists nowhere, both bare and as an absolute path, a file of plain text, an empty file, and a valid archive with its last 30 bytes cut off. The zip end record takes 22 bytes without a comment, so the cut removes it along with the tail of the directory.

For these five cases I expect false and a log that is not empty. I do not check the wording or require the archive's name in it, because the declaration only promises that the problem is mentioned. The archive from which the cut copy is made, `whole.dat`, is probed at the end and must still contain `hero.png`, which shows that the failures come from the damage and not from the way the archive was built.

I leave one kind of damage out on purpose. When only the data bytes of an entry are changed, the directory still lists it, so a probe would probably say yes while a read fails its checksum. The declaration does not settle what the answer should be there, and a test should not fix a behaviour that nobody has promised.

Replacement on disk is the last gap. The existing lines show that a read picks up the second version of `rooms.dat`, but a probe could still answer from a remembered index. So I confirm that `room.png` is found, write a third archive that holds only `other.png`, and probe for `room.png` before any read. The answer must change from true to false, and silently, since the new archive is perfectly sound. Probing first matters, because a read in between could refresh the index on the probe's behalf.

Then I go the other way and write a fourth archive in which `room.png` is back, and the probe must find it again. This catches a remembered miss, which is a different mistake from a remembered hit. Each of these archives differs from the one before it in size as well as in content, so the test does not depend on how finely the file system records modification times. The opening comment of the file also has to mention probing, since it lists what the tests cover. No production code needs to change, as every expectation follows from what `FileUtils` already declares.

@@ -1,5 +1,6 @@
-// Reading entries out of zip archives through FileUtils: stored and deflated entries, many
-// entries by name, missing names, damaged archives and an archive replaced on disk.
+// Reading entries out of zip archives through FileUtils, and probing whether an entry is there:
+// stored and deflated entries, many entries by name, missing names, damaged archives and an
+// archive replaced on disk.
 #include "support/TempFolder.h"
 #include "cocos2d.h"
 
@@ -68,6 +69,21 @@
     return text;
 }
 
+// What isFileInZip answered, and what it wrote to stderr meanwhile.
+struct Probe {
+    bool found;
+    std::string log;
+};
+
+// Asks for the entry without reading it. The log is kept because a missing entry must pass in
+// silence, while a missing or damaged archive must not. gtest allows one capture at a time, so
+// this must not be called while a test captures stderr itself.
+Probe probeEntry(const std::string& archive, const std::string& name) {
+    testing::internal::CaptureStderr();
+    const bool found = FileUtils::getInstance()->isFileInZip(archive, name);
+    return {found, testing::internal::GetCapturedStderr()};
+}
+
 class ZipArchiveTest : public testing::Test {
 protected:
     // Bare archive names are looked up in the temporary folder. The tests need both places to
@@ -104,6 +120,10 @@
         // Compared inside EXPECT_TRUE so that a mismatch prints the size and not the whole
         // content.
         EXPECT_TRUE(got == entry.content) << entry.name << ": " << got.size() << " bytes";
+        // Presence does not depend on the content: the two empty entries are there as well.
+        const Probe probe = probeEntry("divers.dat", entry.name);
+        EXPECT_TRUE(probe.found) << entry.name;
+        EXPECT_EQ(probe.log, "") << entry.name;
     }
     EXPECT_TRUE(readEntry(folder.path() + "Resources/divers.dat", "frames.txt") == text) << "absolute archive paths work";
 }
@@ -114,6 +134,14 @@
     // stored, and entry_0 is empty, deflated.
     for (int i = 0; i < 300; ++i) entries.push_back({"entry_" + std::to_string(i) + ".png", std::string(i, 'a' + i % 26), i % 2 == 0});
     makeZip(folder.path() + "many.dat", entries);
+    // A reader that does not know the length of a numbered run probes until an entry is missing,
+    // and reaching the end is no error to log. The bound of 1000 keeps the loop finite should
+    // every name be reported as present.
+    testing::internal::CaptureStderr();
+    int run = 0;
+    while (run < 1000 && FileUtils::getInstance()->isFileInZip("many.dat", "entry_" + std::to_string(run) + ".png")) ++run;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(run, 300);
     // The fixed seed repeats the same shuffle; reading out of archive order rules out a lookup
     // that just steps forward.
     std::shuffle(entries.begin(), entries.end(), std::mt19937(7));
@@ -138,6 +166,44 @@
     }
     // The failed lookups before must not spoil the archive for a good one.
     EXPECT_EQ(readEntry("player.dat", "hero.png"), "pixels");
+}
+
+TEST_F(ZipArchiveTest, ProbingForAMissingEntryIsSilent) {
+    makeZip(folder.path() + "player.dat", {{"walk_0.png", "a", true},
+                                           {"walk_1.png", "b", false},
+                                           {"walk_10.png", "c", true},
+                                           {"skins/red.png", "d", true}});
+    // Only the whole name counts: no prefix, no other case, no name without its folder and no
+    // folder that is not an entry itself.
+    for (const char* name : {"walk_2.png", "walk_1", "WALK_0.png", "red.png", "skins", "skins/"}) {
+        SCOPED_TRACE(name);
+        const Probe probe = probeEntry("player.dat", name);
+        EXPECT_FALSE(probe.found);
+        EXPECT_EQ(probe.log, "");
+    }
+    // Reading the same missing name is a failure and still logs.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(readEntry("player.dat", "walk_2.png"), "<null>");
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_TRUE(probeEntry("player.dat", "walk_10.png").found);
+}
+
+TEST_F(ZipArchiveTest, ProbingAnArchiveThatCannotBeOpenedIsLogged) {
+    makeZip(folder.path() + "whole.dat", {{"hero.png", "pixels", true}});
+    const std::string whole = readBinary(folder.path() + "whole.dat");
+    folder.write("text.dat", "this is not an archive at all, just text");
+    folder.write("empty.dat", "");
+    // Without the end record (22 bytes) and the tail of the directory there is nothing to look in.
+    folder.write("cut.dat", whole.substr(0, whole.size() - 30));
+    // The log lets a reader tell a lost archive from a run of length 0.
+    for (const std::string& archive : std::vector<std::string>{
+             "nowhere.dat", folder.path() + "nowhere.dat", "text.dat", "empty.dat", "cut.dat"}) {
+        SCOPED_TRACE(archive);
+        const Probe probe = probeEntry(archive, "hero.png");
+        EXPECT_FALSE(probe.found);
+        EXPECT_FALSE(probe.log.empty());
+    }
+    EXPECT_TRUE(probeEntry("whole.dat", "hero.png").found);
 }
 
 TEST_F(ZipArchiveTest, DamagedArchivesFailCleanly) {
@@ -189,6 +255,18 @@
     makeZip(path, {{"other.png", "x", false}, {"room.png", "second version", true}});
     EXPECT_EQ(readEntry("rooms.dat", "room.png"), "second version");
     EXPECT_EQ(readEntry("rooms.dat", "other.png"), "x");
+    EXPECT_TRUE(probeEntry("rooms.dat", "room.png").found);
+    // Now room.png goes away. The probe comes before any read of the new archive, so it has to
+    // notice the replacement by itself.
+    makeZip(path, {{"other.png", "third version", true}});
+    const Probe gone = probeEntry("rooms.dat", "room.png");
+    EXPECT_FALSE(gone.found);
+    EXPECT_EQ(gone.log, "");
+    EXPECT_EQ(readEntry("rooms.dat", "other.png"), "third version");
+    // And it comes back: a miss must not be remembered either.
+    makeZip(path, {{"other.png", "third version", true}, {"room.png", "fourth version", false}});
+    EXPECT_TRUE(probeEntry("rooms.dat", "room.png").found);
+    EXPECT_EQ(readEntry("rooms.dat", "room.png"), "fourth version");
 }
 
 } // namespace
